The recording tests stay silent about the two notices that the macro manager shows around a recording. Clicking the record button with no macro selected should be refused with a notice, and reaching the command limit should be told with one, but neither is tested. The comment on the limit test also promises that the record button is off afterwards, which the test does not prove. Cover both situations: the notice appears and can be closed, and a single click on the record button then starts a recording, after a macro has been selected in the refused case.

The comment on `The126thEventStopsTheRecordingAndIsDropped` says that the event after the 125th command ends the recording, "saved, record button off". The test finishes with a loop over the stored actions that checks that none is a delay and that each code is `kKeyA`. That loop says nothing about the button, and it says nothing about the user being told why the recording stopped. A program that stopped silently, or left the button looking checked, would still satisfy those closing checks.

The interface between the recorder and the manager states more than that. `RecorderHost::LimitReached` has to uncheck and redraw the record button and show the limit notice. `RecorderHost::RefuseStart`, for a start without a selected macro, has to uncheck the button and show the refusal notice. The recording tests here open the manager through `OpenManagerOnRec`, which selects "Rec" straight away, so the refusal needs a test that opens the manager and leaves the selection alone.

The record button is a windowless control, so I cannot ask Windows whether it is checked. Comparing its pixels would work, but it would tie the test to the skin. The button's behaviour is a better witness, because the button toggles: when it is off, one click starts a recording, and when it has wrongly stayed checked, the same click only unchecks it and nothing starts. `StartRecording` makes one such click and fails if recording does not begin, so calling it after the notice has closed proves the state that the comment promises.

For the refusal, the new test calls `OpenManager` instead of `OpenManagerOnRec`, clicks `kRecordButton` and waits for the notice. It then closes the notice, selects "Rec" and records one press and one release of `kKeyA`. To select the macro after the manager is already open, I need the second half of `OpenManagerOnRec` by itself. I therefore move the row click and the wait for the count box into `SelectRec`, and `OpenManagerOnRec` calls it after `OpenManager`. Tests that use `OpenManagerOnRec` get the same steps in the same order.

Closing a notice deserves one shared helper as well. The held-file test clicks `kNoticeOk` and then waits for the manager itself to disappear. In the recording tests the manager stays open, so the notice itself has to be watched. `DismissNotice` clicks OK and waits until `IsWindow(notice)` is false, because later clicks should reach the manager only after the notice has gone. The held-file test can use it too: its wait for the manager still follows, and it now also says when the notice was what failed to close.

Take the refused case with concrete values. With nothing selected, a click on the record button should bring the notice. After OK and the selection of "Rec", a press and a release of `kKeyA` should leave `MacroActionNum` at 2, holding `MacroAction::Event(kKeyA, false)` and then `MacroAction::Event(kKeyA, true)`. If the button had stayed checked after the refusal, the click in `StartRecording` would turn it off and the test would stop at that step.

Now take the limit case. Today, once the 125 stored actions have been checked, the test is over, whether or not a notice is on screen. With the new ending it waits up to 10 seconds for the notice, closes it, and then starts and stops a recording. I put this after the loop on purpose: a start empties the macro and a stop saves it, so doing it earlier would destroy the 125 actions under inspection. I also record no key in that second recording. The recorder ignores a repeat of the last accepted event, and whether that memory survives a new start is a separate question that this test should not depend on.

One assumption rests on code elsewhere: both messages probably use the same notice dialog as the failed save, since the manager declares a single `Notice(int text)`. That is why I reuse `WaitForManagerNotice` and `kNoticeOk` for them. I do not check the wording of either notice, because the texts come from the language tables and may change without the behaviour being wrong. The comment at the top of the file also gains a mention of the two notices, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The macro manager opened from the running demo's main window. Recording: the record button
 // clicked as a user would, real key presses through the system's input (SendInput), which reach
 // the program through KeyboardHook.dll's system-wide hook, and the library file the recording's end
-// writes, read back from the program's data folder. Saving: the library file held by another
+// writes, read back from the program's data folder; the notices that refuse a recording without a
+// macro and that tell of the command limit. Saving: the library file held by another
 // program while the manager closes.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -76,6 +77,11 @@
   // Opens the manager with the main window's button and selects "Rec".
   void OpenManagerOnRec() {
     ASSERT_NO_FATAL_FAILURE(OpenManager());
+    SelectRec();
+  }
+
+  // Selects "Rec", the first row of the open manager's tree.
+  void SelectRec() {
     Click(kFirstTreeRow);
     // Selecting the macro shows its repeat count (mode 2): the count box appears.
     ASSERT_TRUE(gmtest::PumpUntil([&] { return IsWindowVisible(GetDlgItem(manager_, D::kLoopCount)) != FALSE; }, 10s));
@@ -169,6 +175,11 @@
         timeout);
     return search.found;
   }
+  // Closes a notice of the manager with its OK button and waits until it is gone.
+  void DismissNotice(HWND notice) {
+    ClickInDialog(notice, kNoticeOk);
+    ASSERT_TRUE(gmtest::PumpUntil([&] { return !IsWindow(notice); }, 10s)) << "the notice did not close";
+  }
   bool CountBoxShown() const { return IsWindowVisible(GetDlgItem(manager_, D::kLoopCount)) != FALSE; }
 
   HWND manager_ = nullptr;
@@ -206,8 +217,28 @@
   EXPECT_EQ(rec.GetAction(1), MacroAction::Event(kKeyA, true));
 }
 
-// The 125th command is recorded; the next event ends the recording (saved, record button off)
-// and is not recorded.
+// Without a selected macro a click on the record button is refused with a notice. The button is
+// off again afterwards: once "Rec" is selected, one click starts a recording.
+TEST_F(MacroRecordingWin, RecordWithoutASelectedMacroIsRefusedWithANotice) {
+  ASSERT_NO_FATAL_FAILURE(OpenManager());
+  Click(kRecordButton);
+  const HWND notice = WaitForManagerNotice(10s);
+  ASSERT_NE(notice, nullptr) << "no notice of the refused recording";
+  ASSERT_NO_FATAL_FAILURE(DismissNotice(notice));
+
+  ASSERT_NO_FATAL_FAILURE(SelectRec());
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  SendKey(kKeyA, false);
+  SendKey(kKeyA, true);
+  ASSERT_NO_FATAL_FAILURE(StopRecording());
+  const gm::MacroKey rec = SavedRecStartingWith(kKeyA);
+  ASSERT_EQ(rec.MacroActionNum, 2u);
+  EXPECT_EQ(rec.GetAction(0), MacroAction::Event(kKeyA, false));
+  EXPECT_EQ(rec.GetAction(1), MacroAction::Event(kKeyA, true));
+}
+
+// The 125th command is recorded; the next event ends the recording (saved, record button off,
+// the user told with a notice) and is not recorded.
 TEST_F(MacroRecordingWin, The126thEventStopsTheRecordingAndIsDropped) {
   ASSERT_NO_FATAL_FAILURE(OpenManagerOnRec());
   ASSERT_NO_FATAL_FAILURE(StartRecording());
@@ -236,6 +267,12 @@
     EXPECT_FALSE(rec.GetAction(i).IsDelay()) << i;
     EXPECT_EQ(rec.GetAction(i).Code(), kKeyA) << i;
   }
+  const HWND notice = WaitForManagerNotice(10s);
+  ASSERT_NE(notice, nullptr) << "no notice of the command limit";
+  ASSERT_NO_FATAL_FAILURE(DismissNotice(notice));
+  // The record button is off: one click starts the next recording (which empties the macro).
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  ASSERT_NO_FATAL_FAILURE(StopRecording());
 }
 
 // The library file held open by another program for longer than the save tries: the manager's
@@ -265,7 +302,7 @@
   Click(kCloseCross);
   const HWND notice = WaitForManagerNotice(20s);
   ASSERT_NE(notice, nullptr) << "no notice of the failed save";
-  ClickInDialog(notice, kNoticeOk);
+  ASSERT_NO_FATAL_FAILURE(DismissNotice(notice));
   ASSERT_TRUE(gmtest::PumpUntil([&] { return !IsWindow(manager_); }, 10s)) << "the manager did not close";
   EXPECT_EQ(SavedRec().MacroKeyLoopType, 4) << "the held file was replaced";
 
